The status command leaves out several settings that shape the voice. When the chain is selected it says only "Chain", not which voices run in it. The JSON reply lacks the manual pitch, and neither reply mentions microphone sensitivity, bass, treble, noise removal or the original voice being mixed in.

Both replies should report these settings, with or without a running device. The text should list the chain's positions when the chain is selected. The JSON should gain `manual_pitch`, `chain` (an id and label per position), `sensitivity`, `bass`, `treble`, `noise_removal` and `original_voice`. Existing JSON members must keep their names, order and values, so that programs reading the reply keep working.

The status reply exists to say how the voice is being shaped right now, and it falls short for two kinds of setup. If the chain is selected, `GatherStatus` overwrites the label with "Chain" and nothing later says what the chain contains. If someone has turned up the bass or mixed their own voice back in, neither reply says so, although the user settings header declares those values beside the ones already reported.

The JSON also has a narrower gap. `StatusText` appends `SS_Manual_Pitch` to the label when the voice is `kCustomPitchEffect`, but `StatusJson` writes only the id and the label. A person can therefore see that the custom pitch is +3.00, while a program learns only that the custom pitch voice is selected.

The natural home for these values would be `StatusFigures`, but that struct is declared in the header, which other code includes, and I want this to stay within the formatting side. There is already a precedent here: the text reads the manual pitch directly from the setting when it is called. I extend that to a small local struct, `VoiceSettings`, filled by `ReadVoiceSettings`, and both replies use it.

Reading the settings at formatting time rather than at gathering time means they are not strictly part of the snapshot. In practice the difference is small. The settings are written by the main thread only, `GatherStatus` is documented as a main-thread call, and the control request formats the figures in the same expression that gathers them. If someone keeps a `StatusFigures` and formats it later, the extra settings are the current ones, so the comment at the top of the file has to say that plainly.

The chain positions are already read once, inside `SpeakerVoiceSelected`, through a loop over pointers to the four atomics with a cast to `uint8_t`. I need the same four ids for the text and for the JSON. Repeating the cast in three places invites one of them to miss it and compare a negative number, so I move the reading into `ChainVoiceIds`, which returns four ints. The speaker check then loops over those ints and gives the same answer as before.

Labels need the same treatment. `GatherStatus` looks up a row and then replaces the result if the id is the chain's. Each chain position needs that lookup too, so `VoiceLabel` holds the rule: "Chain" for `kVoiceEffectChain`, the row's label if there is a row, otherwise an empty string. `s.voice` starts empty in `StatusFigures`, so assigning the function's result gives the same value that the conditional assignment gives today.

For the text, `VoiceText` takes over what `StatusText` does with the selected voice: "none" for an empty label, and the signed manual pitch after the custom pitch voice. Using it for chain positions as well means that a custom pitch inside the chain shows its figure. That matters because the pitch setting is otherwise absent from the text when the selected id is the chain's.

I put the chain on a line of its own instead of in parentheses after "Chain". The first line already carries the processing state, the voice, the effect, the formants and perhaps the engine, and four more names in the middle would make it hard to scan. It also leaves that line exactly as it is for anyone who searches it. The remaining settings go on one further line, which is printed whichever voice is selected.

Take voice id 20 with positions 21, 14, 0 and 0 and a manual pitch of 3. Today the text says "voice Chain" and offers no names. With the change, the first line is the same, and a line follows that starts with "chain " and joins four entries with " -> ". If the rows for 21 and 14 are labelled "Woman" and "Custom", it begins "chain Woman -> Custom +3.00 -> ". The last two entries show whatever label the row for id 0 carries, or "none" if that label is empty.

For the same settings, the JSON today has `"voice": {"id": 20, "label": "Chain"}` and no trace of the positions. That member comes out identical, because `JsonEffect` builds the same characters that the two inline expressions build. After `voice_engine` the reply then gains `"manual_pitch": 3.00` and a `chain` array whose first element has id 21 and whose second has id 14. The other five settings follow, and then the reply continues as before.

The two replies differ on purpose in when they show the chain. A person does not need four idle positions while a single voice is selected, so the text prints the chain line only for `kVoiceEffectChain`. A program is better served by keys that do not come and go, so the JSON writes the array and the manual pitch whatever the voice is. The manual pitch is then present even when no voice uses it, and the reader combines it with the ids.

I considered replacing the string concatenation in `StatusJson` with a small object writer. It would tidy the commas, but it would mean rewriting every existing member, and any slip there would alter a reply that programs parse. Two helpers are enough: `JsonBool`, because two more booleans join the existing three, and `JsonEffect`, because chain positions have the same shape as the voice and the effect. `JsonBool` returns a `std::string` so that it can follow a literal with a plain `+`.

Units need some care. The header gives semitones for the formant shift but says nothing about sensitivity, bass, treble or the manual pitch. I therefore print plain numbers and leave units out of both the text and the key names, rather than state something I have not confirmed. Two decimals match the other settings, and in the text bass and treble carry a sign so that a cut and a boost are easy to tell apart.

The extra lines have to come before the check for a running device, since settings apply whether or not one is open, and the comment in that branch must speak of settings lines in the plural. A test should pin three things. With the chain selected, the text names four positions and the JSON array has four elements in position order. With another voice selected, the chain line is absent from the text while the array is still in the JSON. With no device running, the text still gives the sensitivity line before "no device is running".

@@ -1,11 +1,13 @@
 /*
  * Builds the status command's replies from one snapshot. GatherStatus reads the user settings and,
  * when a device runs, the engine's counters and speaker figures into StatusFigures. StatusText and
- * StatusJson only format that snapshot, except that the text also reads the manual pitch. Figures
- * past the settings are left as StatusFigures starts them when no device runs.
+ * StatusJson format that snapshot, and read the settings it has no field for (VoiceSettings) at the
+ * time they are called. Figures past the settings are left as StatusFigures starts them when no
+ * device runs.
  */
 #include "control/ControlStatus.h"
 
+#include <array>
 #include <cstdio>
 
 #include "audio/EngineState.h"
@@ -40,6 +42,13 @@
     return out + "\"";
 }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A voice or a sound effect: its id and its label, which is empty for an id without one.
+std::string JsonEffect(int id, const std::string& label) {
+    return "{\"id\": " + std::to_string(id) + ", \"label\": " + JsonString(label) + "}";
+}
+
 std::string JsonDevice(const StatusFigures::Device& device) {
     return "{\"name\": " + JsonString(device.name) + ", \"rate\": " + std::to_string(device.rate) +
            ", \"channels\": " + std::to_string(device.channels) + "}";
@@ -50,18 +59,89 @@
 
 // Any id from kWomanVoice through kGiantVoice, both ends included.
 bool IsSpeakerVoice(int id) { return id >= kWomanVoice && id <= kGiantVoice; }
+
+// The voice id at each position of the chain, in order. They are read through uint8_t, as the
+// selected voice id is, so they compare in the same 0 to 255 range.
+std::array<int, kChainPositions> ChainVoiceIds() {
+    return {static_cast<uint8_t>(SS_ChainEffect_1.load()),
+            static_cast<uint8_t>(SS_ChainEffect_2.load()),
+            static_cast<uint8_t>(SS_ChainEffect_3.load()),
+            static_cast<uint8_t>(SS_ChainEffect_4.load())};
+}
+
+// The label of a voice id, empty for an id without a row. The chain has its own label, whatever
+// FindVoiceEffect returns for that id.
+std::string VoiceLabel(int id) {
+    if (id == kVoiceEffectChain) return "Chain";
+    const VoiceEffectRow* row = FindVoiceEffect(id);
+    return row != nullptr ? row->label : "";
+}
 
 // The selected voice, or a position of the chain, aims at a kind of person.
 bool SpeakerVoiceSelected(int voiceId) {
     if (IsSpeakerVoice(voiceId)) return true;
     if (voiceId != kVoiceEffectChain) return false;
-    // Chain positions are read through uint8_t, as the voice id is, so they compare in the same 0
-    // to 255 range.
-    for (const RelaxedAtomic<int8_t>* id :
-         {&SS_ChainEffect_1, &SS_ChainEffect_2, &SS_ChainEffect_3, &SS_ChainEffect_4}) {
-        if (IsSpeakerVoice(static_cast<uint8_t>(id->load()))) return true;
+    for (const int id : ChainVoiceIds()) {
+        if (IsSpeakerVoice(id)) return true;
     }
     return false;
+}
+
+// The settings that shape the voice and that StatusFigures has no field for.
+struct VoiceSettings {
+    double manualPitch = 0.0;                  // what the custom pitch voice applies
+    std::array<int, kChainPositions> chain{};  // the voice id at each position
+    double sensitivity = 0.0;                  // of the microphone
+    double bass = 0.0;
+    double treble = 0.0;
+    bool noiseRemoval = false;
+    bool originalVoice = false;  // the unprocessed voice is mixed back in
+};
+
+VoiceSettings ReadVoiceSettings() {
+    VoiceSettings v;
+    v.manualPitch = SS_Manual_Pitch.load();
+    v.chain = ChainVoiceIds();
+    v.sensitivity = SS_Microphone_Sensivity.load();
+    v.bass = gl_bass.load();
+    v.treble = gl_treble.load();
+    v.noiseRemoval = SS_EnableNoiseRemoval.load();
+    v.originalVoice = overlapOriginalVoice.load();
+    return v;
+}
+
+// A voice as the text names it: "none" without a label. The custom pitch voice shows its manual
+// pitch after the label, e.g. " +3.00".
+std::string VoiceText(int id, const std::string& label, double manualPitch) {
+    std::string text = label.empty() ? "none" : label;
+    if (id == kCustomPitchEffect) text += Format(" %+.2f", manualPitch);
+    return text;
+}
+
+// The chain's positions in the order they run, joined by arrows.
+std::string ChainLine(const VoiceSettings& v) {
+    std::string text = "chain ";
+    for (size_t i = 0; i < v.chain.size(); ++i) {
+        text += (i == 0 ? "" : " -> ") +
+                VoiceText(v.chain[i], VoiceLabel(v.chain[i]), v.manualPitch);
+    }
+    return text + "\n";
+}
+
+std::string SoundLine(const VoiceSettings& v) {
+    return "sensitivity " + Format("%.2f", v.sensitivity) + "; bass " + Format("%+.2f", v.bass) +
+           ", treble " + Format("%+.2f", v.treble) + "; noise removal " +
+           (v.noiseRemoval ? "on" : "off") + "; original voice " +
+           (v.originalVoice ? "mixed in" : "off") + "\n";
+}
+
+// An array with one element per position, in order, empty positions included.
+std::string JsonChain(const VoiceSettings& v) {
+    std::string json = "[";
+    for (size_t i = 0; i < v.chain.size(); ++i) {
+        json += (i == 0 ? "" : ", ") + JsonEffect(v.chain[i], VoiceLabel(v.chain[i]));
+    }
+    return json + "]";
 }
 
 std::string SpeakerLine(const StatusFigures& s) {
@@ -87,9 +167,7 @@
     StatusFigures s;
     s.processing = SS_MORAVEL_ACTIVE;
     s.voiceId = static_cast<uint8_t>(SS_VavorOzodediEffect.load());
-    if (const VoiceEffectRow* row = FindVoiceEffect(s.voiceId)) s.voice = row->label;
-    // The chain has its own label, which replaces anything FindVoiceEffect returned for that id.
-    if (s.voiceId == kVoiceEffectChain) s.voice = "Chain";
+    s.voice = VoiceLabel(s.voiceId);
     s.effectId = SS_EffectType.load();
     if (const SoundEffectRow* row = FindSoundEffect(s.effectId)) s.effect = row->label;
     s.formants = SS_Formant_Enabled;
@@ -162,17 +240,19 @@
 }
 
 std::string StatusText(const StatusFigures& s) {
-    std::string voice = s.voice.empty() ? "none" : s.voice;
-    // The custom pitch voice shows its manual pitch after the label, e.g. " +3.00".
-    if (s.voiceId == kCustomPitchEffect) voice += Format(" %+.2f", SS_Manual_Pitch.load());
+    const VoiceSettings settings = ReadVoiceSettings();
+    const std::string voice = VoiceText(s.voiceId, s.voice, settings.manualPitch);
     std::string text = std::string("processing ") + (s.processing ? "on" : "off") + "; voice " +
                        voice + "; effect " + (s.effect.empty() ? "none" : s.effect) +
                        "; formants " +
                        (s.formants ? Format("%+.2f semitones", s.formantShift) : "off") +
                        (s.voiceEngine == 1 ? "; the low-latency voice engine" : "") + "\n";
+    // The positions are listed only while the chain is the selected voice; they do nothing else.
+    if (s.voiceId == kVoiceEffectChain) text += ChainLine(settings);
+    text += SoundLine(settings);
     if (!s.running) {
-        // Without a running device the reply stops after the settings line, naming the lost device
-        // if there is one.
+        // Without a running device the reply stops after the settings lines, naming the lost
+        // device if there is one.
         text += "no device is running" + (s.lost.empty() ? "" : " (" + s.lost + " is gone)") + "\n";
         return text;
     }
@@ -200,6 +280,7 @@
     return text;
 }
 
+// The manual pitch and the chain's positions are written whatever voice is selected.
 // The speaker object appears only when a speaker voice is in use. Device and load fields are
 // always written, holding the snapshot's starting values when nothing runs. Numbers go out with a
 // fixed count of decimals.
@@ -213,14 +294,20 @@
     }
     causes += "}";
     std::string json = "{";
-    json += "\"processing\": " + std::string(s.processing ? "true" : "false");
-    json += ", \"voice\": {\"id\": " + std::to_string(s.voiceId) + ", \"label\": " +
-            JsonString(s.voice) + "}";
-    json += ", \"effect\": {\"id\": " + std::to_string(s.effectId) + ", \"label\": " +
-            JsonString(s.effect) + "}";
-    json += ", \"formants\": {\"enabled\": " + std::string(s.formants ? "true" : "false") +
+    json += "\"processing\": " + JsonBool(s.processing);
+    json += ", \"voice\": " + JsonEffect(s.voiceId, s.voice);
+    json += ", \"effect\": " + JsonEffect(s.effectId, s.effect);
+    json += ", \"formants\": {\"enabled\": " + JsonBool(s.formants) +
             ", \"shift_semitones\": " + Format("%.2f", s.formantShift) + "}";
     json += ", \"voice_engine\": " + std::to_string(s.voiceEngine);
+    const VoiceSettings settings = ReadVoiceSettings();
+    json += ", \"manual_pitch\": " + Format("%.2f", settings.manualPitch);
+    json += ", \"chain\": " + JsonChain(settings);
+    json += ", \"sensitivity\": " + Format("%.2f", settings.sensitivity);
+    json += ", \"bass\": " + Format("%.2f", settings.bass);
+    json += ", \"treble\": " + Format("%.2f", settings.treble);
+    json += ", \"noise_removal\": " + JsonBool(settings.noiseRemoval);
+    json += ", \"original_voice\": " + JsonBool(settings.originalVoice);
     if (s.speaker) {
         json += ", \"speaker\": {\"heard_seconds\": " + Format("%.1f", s.speakerHeardSeconds) +
                 ", \"pitch_hz\": " + Format("%.1f", s.speakerPitchHz) +
@@ -228,7 +315,7 @@
                 ", \"pitch_shift_semitones\": " + Format("%.2f", s.pitchShift) +
                 ", \"formant_shift_semitones\": " + Format("%.2f", s.formantsShift) + "}";
     }
-    json += ", \"running\": " + std::string(s.running ? "true" : "false");
+    json += ", \"running\": " + JsonBool(s.running);
     json += ", \"backend\": " + JsonString(s.backend);
     json += ", \"lost\": " + JsonString(s.lost);
     json += ", \"capture\": " + JsonDevice(s.capture);
